Cancelling a conversion is not reliable. When the user confirms a cancel while a message or progress line is being shown, the answer is discarded and the conversion runs on. In a run without a terminal or front end, repeating Ctrl-C or SIGTERM does nothing, so a run stuck waiting for its input cannot be ended that way. A cancel confirmed during a message must stop the run. A signal repeated two seconds or more after the first must end the process. With a cancel already pending, the input should not be opened and progress lines should no longer be shown.

The cancel state is one flag, `g_cancel`, and the weak point is how the status services' answers reach it. `conversion_cancelled` calls `StatusCheck` while the flag is clear and sets the flag on a non-zero answer. Its comment gives the reason: a confirmed cancel is answered once. Whoever receives that answer has to keep it, because the next poll does not repeat it.

`on_source_message` breaks that rule. It calls `StatusMessage` for errors and warnings and `StatusSet` for other texts, and it ignores what they return. The status header says that both return the result of `StatusCheck`, so each of them polls and can consume the user's confirmed cancel. The `conversion_cancelled` call at the end of the function then polls a status that has already forgotten the request.

Take a progress text "Reading..." that arrives just as the user answers Yes to the cancel question. Under the present lines `StatusSet` returns non-zero, the value is dropped, `StatusCheck` answers 0, and the callback returns 0, so the source carries on. With the answer latched, `g_cancel` becomes 1, `conversion_cancelled` skips its poll, and the callback returns 1. The same holds for a warning or an error shown through `StatusMessage`.

I put the latching into one small helper, `latch_cancel`, and pass the answers of `StatusCheck`, `StatusMessage` and `StatusSet` through it. An alternative is to drop the final poll in `on_source_message` and rely on the return values alone. That is weaker, because an empty progress text makes no status call at all, and the callback would then miss a cancel that the present poll finds. Keeping the poll and also keeping the answers covers both cases.

There is a related detail for progress lines. `conversion_cancelled` deliberately stops polling once the flag is set, but `on_source_message` still calls `StatusSet` for each non-empty progress text, and that call polls again. On a terminal this could put the cancel question to a user whose run is already stopping. I therefore skip progress texts while a cancel is pending. Errors and warnings are still shown, since they may explain why the run ended.

The second half of the problem is the signal handler. Today `on_signal` only sets the flag, so the first signal works if the program gets back to a point that reads it, and a repeated signal adds nothing. If the input is a pipe whose writer has stalled, the read probably does not return to such a point, and SIGINT and SIGTERM are then both useless. The status header documents that on a terminal a second Ctrl-C before the next check ends the process, so a way out already exists there and is missing only in the mode where these handlers are installed.

The shortest remedy would be `SA_RESETHAND`, which restores the default action after the first signal. I reject it because one request can arrive twice: a supervisor may signal the process and then its whole group. The duplicate would kill a run that is about to stop cleanly. So the handler notes the monotonic clock's second at the first signal and treats a later one as a demand to end only when the difference is at least 2. Clock seconds are whole numbers, so a difference of 1 could mean a few milliseconds across a boundary, while 2 means that more than one second has passed.

With values: a first signal at 100.9 seconds stores 100. A duplicate at 101.0 gives a difference of 1 and only sets the flag again. A signal at 102.3 gives a difference of 2, so the handler restores `SIG_DFL` and raises the same signal. That signal is blocked while its handler runs, so it takes effect on return and the process ends as if it had never been handled. Under the present lines all three signals do the same thing, which is to store 1 in `g_cancel`.

I keep the fact that a signal came in its own variable, `g_signalled`, and do not infer it from `g_cancel`. The source's cancelled message sets `g_cancel` as well, and the first signal after such a message should still count as a first one. The handler calls only `clock_gettime`, `signal` and `raise`, which POSIX allows in a signal handler. SIGINT and SIGTERM share this state, so I add both to `sa_mask`, and one of them cannot interrupt the handling of the other halfway through storing the time.

`open_frame_source` is the remaining place where a pending cancel has no effect. It calls `GFileOpen` without looking at the flag, so a signal that lands just after the handlers are installed is followed by an open that may wait on a pipe. Returning null when `cancel_requested()` is true avoids that. Both conversions already turn a null source into `kExitCancelled` when a cancel is requested, so they need no change. I use the reading form and not the polling one, so that no cancel question appears earlier than it does today.

Ending on a repeated signal skips the normal clean-up, so a partly written temporary file can stay behind. The publishing code documents that a stale temporary of the same user is replaced by the next run, and the target itself is not touched until the output is complete. I think that is an acceptable price for an explicit second request, and a single signal still stops the run in the orderly way.

A test should make the status call consume the confirmation: with `StatusSet` answering non-zero once and `StatusCheck` answering 0 afterwards, `on_source_message` has to return 1 and `cancel_requested()` has to stay true. The same case is worth having for a warning. For signals, a child process blocked on an empty pipe should survive two quick SIGTERMs and die by SIGTERM when another follows after more than two seconds. Finally, `open_frame_source` with a cancel pending should return null without a message.

@@ -1,8 +1,10 @@
 /*
  * Handles cancellation and the frame-source calls shared by both conversions. One flag, g_cancel,
- * is set by SIGINT or SIGTERM, by a cancel confirmed through StatusCheck, or by the source's
- * cancelled message, and is never cleared. conversion_cancelled polls the status and latches the
- * flag, while cancel_requested only reads it. open_frame_source and next_frame pass a
+ * is set by SIGINT or SIGTERM, by a cancel confirmed through a status call, or by the source's
+ * cancelled message, and is never cleared. Status calls answer a confirmed cancel once, so
+ * latch_cancel takes their answers. conversion_cancelled polls the status, while cancel_requested
+ * only reads the flag. A signal repeated kForceSeconds after the first ends the process, for a run
+ * that no longer gets to read the flag. open_frame_source and next_frame pass a
  * ConvertOptions' switches on to GFileOpen and GFileGet, with on_source_message as the callback
  * that routes texts to the status and answers whether to stop.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 
 #include "kvt_status.h"
 
@@ -24,7 +27,37 @@
 // Written from the signal handler, so sig_atomic_t and volatile.
 volatile std::sig_atomic_t g_cancel = 0;
 
-extern "C" void on_signal(int) { g_cancel = 1; }
+// Whether a signal came yet, and the second of the monotonic clock it came in. Kept apart from
+// g_cancel, which other causes set too.
+volatile std::sig_atomic_t g_signalled = 0;
+volatile std::sig_atomic_t g_first_second = 0;
+
+// A signal this many clock seconds after the first ends the process. An earlier one counts as the
+// same request, since a signal sent to a process and to its group arrives twice. Clock seconds are
+// whole, so 2 means that more than one second went by.
+constexpr std::sig_atomic_t kForceSeconds = 2;
+
+extern "C" void on_signal(int number) {
+    // clock_gettime, signal and raise are all allowed in a signal handler.
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto second = static_cast<std::sig_atomic_t>(now.tv_sec);
+    g_cancel = 1;
+    if (!g_signalled) {
+        g_first_second = second;
+        g_signalled = 1;
+    } else if (second - g_first_second >= kForceSeconds) {
+        // The signal is blocked in here, so the default action takes it on return.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
+// Keeps the answer of a status call that polls: non-zero is a confirmed cancel, and the next call
+// no longer tells of it.
+void latch_cancel(int32_t answer) {
+    if (answer != 0) g_cancel = 1;
+}
 
 // /: gives one smoothing percentage; GFileGet takes it in 1/256 percent,
 // horizontal in the low and vertical in the high 16 bits.
@@ -42,32 +75,37 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
+    // Each of the two waits while the other is handled, as they share the time of the first.
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// StatusCheck answers a confirmed cancel once, so it is kept here.
+// Asks the status for a cancel that no earlier status call has answered.
 bool conversion_cancelled() {
     // StatusCheck is polled only while the flag is clear, and its answer is latched.
-    if (!g_cancel && StatusCheck() != 0) g_cancel = 1;
+    if (!g_cancel) latch_cancel(StatusCheck());
     return g_cancel != 0;
 }
 
 bool cancel_requested() { return g_cancel != 0; }
 
 uint8_t on_source_message(const char* text, uint32_t kind) {
+    // StatusMessage and StatusSet poll the status themselves, so their answers are latched too.
     switch (kind) {
         case MESSAGE_ERROR:
-            StatusMessage(text, 1);
+            latch_cancel(StatusMessage(text, 1));
             break;
         case MESSAGE_WARNING:
-            StatusMessage(text, 0);
+            latch_cancel(StatusMessage(text, 0));
             break;
         case MESSAGE_CANCELLED:
             g_cancel = 1;
             break;
         default:
-            if (text && *text) StatusSet(text);
+            // Progress is dropped once a cancel is pending: StatusSet would poll for another.
+            if (!cancel_requested() && text && *text) latch_cancel(StatusSet(text));
             break;
     }
     // Returns 1 whenever a cancel is pending, for any message kind.
@@ -75,6 +113,8 @@
 }
 
 FrameSource* open_frame_source(const ConvertOptions& o) {
+    // Opening may wait on a pipe, so a pending cancel gives null before it, without a message.
+    if (cancel_requested()) return nullptr;
     const SourceSwitches& s = o.source;
     // An end of 0 is passed as kLastFrame, and an empty palette name as null.
     return GFileOpen(o.input.c_str(), s.flags, s.force_num, s.force_den, s.adjust_num, s.adjust_den,
